When a stored export preference can't be written as JSON, such as a padding that is infinite or a setting identifier that is not valid UTF-8, encoding carries on through the remaining members. It can open an object whose key was refused, and only discards the text at the very end. This is safe only as long as each check is written in one particular operand order, which is easy to get wrong when a field is added. Encoding should stop at the first refused key or value and return nothing. Records that can be written must produce exactly the same text as today.

`ExportPreferencesRecord::encoded()` builds compact JSON with a `JSON::Writer` and remembers trouble in one local flag, `written`. Each call that can fail is folded into it as `written = writer.number(*padding) && written`, and the flag is read once, after the outermost object is closed. If it is false by then, the function returns `std::nullopt` and the finished text is thrown away. The result is correct, but a failure only has an effect at the last step.

Between the failure and that last step, the function keeps working on text that is already lost. The writer's `key`, `string` and `number` return false and write nothing when they refuse their argument. After a refused setting identifier the present loop still calls `writer.beginObject()`, so it opens an object that has no key. After a refused padding the key "padding" is already in the text, and the key "background" follows it if a background is present. The writer is probably not meant to be driven that way, and nothing useful can come of it.

The second weakness is how the flag has to be updated. The comment beside it explains that the writer's call must stand left of the `&&`, because with the operands swapped the call would be skipped after an earlier failure and keys and values would no longer pair up. That rule is repeated at every checked call, and the compiler can't enforce it. Someone who adds a field and writes `written = written && writer.number(x)` gets code that looks equivalent and isn't.

The obvious cure is to stop at the first refusal. Once one part is refused, the outcome is fixed: the function returns nothing, whatever the other members hold. No caller gets a list of failures, because the return type is an optional string. So there is no reason to look at the rest of the record, and leaving early loses no information.

I could do this with the smallest possible rewrite, turning each flag update into an `if` with a `return std::nullopt` and leaving the keys where they are. That removes the flag, but it repeats the same three-line pattern for every member and still leaves the key and its value as two separate statements. The pairing of the two is what the old comment worries about, so I prefer to express it in one place per kind of value.

I therefore want three small functions, `writeNumber`, `writeString` and `writeBoolean`, each taking the writer, a key and an optional value. An absent optional writes nothing and returns true, which matches the present `if (padding)` style of guards. For a number or a string the body is `writer.key(key) && writer.number(*number)` or its string counterpart. Here the short circuit works in our favour: the value is only attempted after its key has gone in, so no value is left without a key.

`writeBoolean` has to look a little different, because `writer.boolean` returns void and can't stand in an `&&` chain. It checks the key, writes the value and returns true. These functions also check the fixed key names, whose results are ignored today. Names such as "version" and "padding" are plain ASCII and therefore well-formed UTF-8, so that check never changes an outcome. It simply means the functions don't need to know whether a key is fixed or comes from data.

The nested part gets a function of its own, `writeSettings`, which writes one format's identifier and the object of settings beneath it. Today that is a loop within a loop with three levels of braces inside `encoded()`. With early returns, the inner loop can leave as soon as the format identifier, a setting identifier or a setting's number is refused. The outer loop stays in `encoded()` and returns `std::nullopt` when `writeSettings` returns false. The key "formats" is still written there without a check, which is fine because it is a fixed ASCII name.

As a first example I take a record with version 2, an infinite padding, the background "document" and one format "png" with a "scale" of 2. Under the present lines the version goes in, the key "padding" goes in, `writer.number` refuses infinity and `written` becomes false. The function then writes the background and the whole "formats" object before it returns `std::nullopt`. Under the new lines `writeNumber` returns false for the padding, the `||` chain stops there, and the function returns `std::nullopt` without touching the background or the formats.

As a second example I take the same record with padding 16 and the setting identifier replaced by the single byte 0xFF, which is not well-formed UTF-8. Today `writer.key(setting)` returns false, and the loop nevertheless opens an object, writes "number" and 2 into it and closes it again. With `writeSettings` the refused key returns false before that inner object is opened. The caller gets `std::nullopt` in both versions, so only the path to the result differs.

For records that can be written, the text must stay the same byte for byte, because it is stored and read back later. The members keep their order: version, padding, background, lastFormat, formats, embedFonts. Within a setting, "boolean" still comes before "number". A record with version 2, padding 16, background "document", lastFormat "png" and a "scale" of 2 gives {"version":2,"padding":16,"background":"document","lastFormat":"png","formats":{"png":{"scale":{"number":2}}}} before and after.

Some edge cases deserve a check against the new functions. A format without settings still gives an empty object, since `writeSettings` opens and closes the object around a loop that runs zero times. A setting with neither field set also still gives an empty object, because both optional writers return true without writing. The version is an `std::int64_t`, so I convert it to an optional double first and keep the explicit `static_cast` that is there today. An empty record still comes out as {}.

The early returns leave containers open in the writer. That is harmless, because the writer is a local object and its text is only handed out by `writer.take()` on the last line, which is reached only when every part was accepted. A partial record therefore still can't escape. Two comments need to follow the code: the one that justifies the operand order goes away with the flag, and the summary at the top should say that writing stops at the first part that can't be written.

The store that saves the preferences calls `fromPreferences(preferences).encoded()` and takes an optional string, so its call compiles as before and gets the same values. A test should pin the failures one at a time: an infinite padding, a background that is not UTF-8, a bad format identifier, a bad setting identifier and a setting number that is NaN, each giving nothing. Beside them, one full record and one with an empty format should be compared with their exact text. Such tests would pass today as well, and that is their purpose here, since they guard the unchanged result while the way to it changes.

@@ -2,9 +2,9 @@
  * Converts the export preferences to and from their stored JSON. Reading goes from bytes to JSON
  * to a record of optional fields, where a missing or mistyped key simply stays empty; whether a
  * value makes sense for a format is not judged here. Writing goes from preferences to a record in
- * the current version and then to compact text, which is given up as a whole if one part can't be
- * written. The settings keep their type in both directions by using either the "boolean" or the
- * "number" field.
+ * the current version and then to compact text; writing stops at the first part that can't be
+ * written, and the text begun so far is given up as a whole. The settings keep their type in both
+ * directions by using either the "boolean" or the "number" field.
  */
 #include "Vantiro/Export/ExportPreferencesRecord.hpp"
 
@@ -76,6 +76,46 @@
     return stored;
 }
 
+// Like its siblings below, writes one member, or nothing when the value is absent, which counts as
+// success. False means that the writer refused the key or the value: the text is then incomplete, and
+// the caller has to stop and discard it. The value is tried only after its key went in, so none is
+// ever written without its key.
+bool writeNumber(JSON::Writer& writer, std::string_view key, const std::optional<double>& number) {
+    return !number || (writer.key(key) && writer.number(*number));
+}
+
+bool writeString(JSON::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
+    return !text || (writer.key(key) && writer.string(*text));
+}
+
+// Only the key can be refused here; the writer takes either boolean.
+bool writeBoolean(JSON::Writer& writer, std::string_view key, const std::optional<bool>& boolean) {
+    if (!boolean)
+        return true;
+    if (!writer.key(key))
+        return false;
+    writer.boolean(*boolean);
+    return true;
+}
+
+// One format's settings as an object under the format's identifier. A format without settings gives an
+// empty object, and so does a setting with neither field.
+bool writeSettings(JSON::Writer& writer, std::string_view format, const StoredFormatSettings& settings) {
+    if (!writer.key(format))
+        return false;
+    writer.beginObject();
+    for (const auto& [setting, value] : settings.values) {
+        if (!writer.key(setting))
+            return false;
+        writer.beginObject();
+        if (!writeBoolean(writer, "boolean", value.boolean) || !writeNumber(writer, "number", value.number))
+            return false;
+        writer.endObject();
+    }
+    writer.endObject();
+    return true;
+}
+
 } // namespace
 
 ExportPreferencesRecord decodeExportPreferencesRecord(const std::optional<std::string_view>& data) {
@@ -128,60 +168,28 @@
 
 std::optional<std::string> ExportPreferencesRecord::encoded() const {
     JSON::Writer writer(JSON::Layout::compact);
-    // Collects the failures of the whole run. In each update the writer's call stands left of the
-    // &&, so it runs even after an earlier failure; the other way round it would be skipped, and
-    // keys and values would no longer pair up.
-    bool written = true;
+    const std::optional<double> storedVersion =
+        version ? std::optional(static_cast<double>(*version)) : std::nullopt;
     writer.beginObject();
-    if (version) {
-        writer.key("version");
-        written = writer.number(static_cast<double>(*version)) && written;
-    }
-    if (padding) {
-        writer.key("padding");
-        written = writer.number(*padding) && written;
-    }
-    if (background) {
-        writer.key("background");
-        written = writer.string(*background) && written;
-    }
-    if (lastFormat) {
-        writer.key("lastFormat");
-        written = writer.string(*lastFormat) && written;
-    }
+    // The first refusal ends the run, here and at the returns below. The text begun so far goes away
+    // with the writer, so a partial record is never returned.
+    if (!writeNumber(writer, "version", storedVersion) || !writeNumber(writer, "padding", padding) ||
+        !writeString(writer, "background", background) || !writeString(writer, "lastFormat", lastFormat))
+        return std::nullopt;
     if (formats) {
         writer.key("formats");
         writer.beginObject();
         for (const auto& [format, settings] : formats->formats) {
-            // Format and setting identifiers are data, so writing them as keys can fail and is
-            // checked, unlike the fixed key names.
-            written = writer.key(format) && written;
-            writer.beginObject();
-            for (const auto& [setting, value] : settings.values) {
-                written = writer.key(setting) && written;
-                writer.beginObject();
-                if (value.boolean) {
-                    writer.key("boolean");
-                    writer.boolean(*value.boolean);
-                }
-                if (value.number) {
-                    writer.key("number");
-                    written = writer.number(*value.number) && written;
-                }
-                writer.endObject();
-            }
-            writer.endObject();
+            // Format and setting identifiers are data, so writing them as keys can fail, unlike the
+            // fixed name "formats" above.
+            if (!writeSettings(writer, format, settings))
+                return std::nullopt;
         }
         writer.endObject();
     }
-    if (embedFonts) {
-        writer.key("embedFonts");
-        writer.boolean(*embedFonts);
-    }
+    if (!writeBoolean(writer, "embedFonts", embedFonts))
+        return std::nullopt;
     writer.endObject();
-    // One failed value discards the complete text, so a partial record is never returned.
-    if (!written)
-        return std::nullopt;
     return writer.take();
 }
 
